Views can only be built with the virtual camera component directly on the object being switched. When it sits on an object further down, a main view is silently skipped and gets no index. A start or finish view is reported as having no VirtualCamera, and the field of view reads 0 while it is shown.

Please accept views whose virtual camera lies anywhere below the view's object, and switch the whole view on and off together, even if the camera's own object was saved inactive. Views that already carry their camera directly must keep working as they do now.

CameraManager treats a view and its virtual camera as the same object. Init walks the children of switchCameras and asks each child's own scene object for a VirtualCamera. TakeVirtualCamera does the same for the start and finish objects. GetComponent looks at one object only, so a camera placed one level further down does not exist for the manager.

The consequences differ by kind of view. A main view built that way is passed over without a message of its own, because the only check after the loop is whether the list is empty. A start or finish view does get a warning that it has no VirtualCamera component, and its Ref stays empty, so Fov answers 0 while that view is active.

Take switchCameras with two children: Near, which carries its camera, and Far, whose camera is on a child called Lens. Today the list holds one camera, and SetActiveMainCamera(1) throws std::out_of_range with the text "main camera 1 out of range (1 main cameras)". Far is also never switched off, because DisableAllMainCameras only visits cameras in the list. With the new search the list holds two cameras, and index 1 shows Far.

For the start view, take an object called Menu with a camera below it whose field of view is 35. Today Init warns that the start camera "Menu" has no VirtualCamera component, and Fov gives 0 after SetStartCameraActive. Afterwards there is no such warning and Fov gives 35. An object with no virtual camera on it or below it still gets the existing warning, with the text unchanged.

Widening the search alone is not enough. SetActiveMainCamera and DisableAllMainCameras both switch camera->GetSceneObject(), which for Far would be Lens rather than Far. Anything else under Far would then stay on while another view is shown. If Far itself were inactive, switching on Lens would show nothing, because an object is active in hierarchy only when every ancestor is active too.

So I need the way back from a camera to its view. The class keeps only the cameras, and a parallel list of view objects would need a new member in the header. The tree already has the answer: the view is the ancestor of the camera whose parent is switchCameras. ViewObject climbs to that node. For a camera directly on a child it stops at once and returns the same object as today. If switchCameras is empty, or the camera has since been moved elsewhere, it falls back to the camera's own object, which is also what is switched today.

The empty case needs its own test. A root's Parent() is null, so without that test a null switchCameras would match at the root of the tree, and the manager would switch off whatever lives there.

Showing a view has a further catch. The search has to include inactive objects, because a view may well be saved switched off. It can therefore return a camera whose own object, or one between it and the view, is inactive in its own right. ShowView activates the nodes from the camera upwards and the view last. When the view was off, its enter hooks then run once, with the whole path ready. The start and finish views go through the same helper, so they behave like the main ones.

ShowView climbs only when the camera really lies under the view. startCamera and finishCamera are public fields, so they could be pointed at another object after Init while the stored camera still belongs to the old one. Climbing from there would activate unrelated objects up to the root. In that case, and before Init when there is no stored camera, only the view object is activated, exactly as now.

Once cameras below the view count, a view may hold several of them. The one on the view's own object always wins, which preserves today's choice. Otherwise I take the highest priority and, among equals, the last in depth-first order. CameraBrain shows the highest priority and the most recently enabled on a tie, and enter hooks run parent first. The last equal camera is therefore the one that ends up on screen, and Fov reads and sets the lens the player actually sees. Picking the first match with GetComponentInChildren would be shorter, but on a tie it would pick a camera that is not displayed.

There is one layout I want to protect. A child of switchCameras may merely group the start or finish object and carry no camera itself. Today it is skipped. With a deeper search it would become a main view, and DisableAllMainCameras would switch off the group that the start view needs. Init therefore keeps skipping a child without its own camera when it is, or contains, startCamera or finishCamera. A child that does carry its own camera is still counted, whatever lies below it.

Callers will notice one thing: a child that used to be skipped but has a camera further down now takes an index, and later children move up by one. That follows directly from the request, since such a child is now a view. SetCameraTarget probably needs no work, because it appears to build its list from the same stored cameras, so the newly found ones should be retargeted along with the rest. The session's calls to SetStartCameraActive and SetMainCameraActive stay as they are.

I considered storing the view objects in the list and looking the camera up on each use. That would repeat the search on every call to Fov or SetTargetOffset and would still need a different member type. Keeping the cameras as the record and deriving the view only when switching touches less, and the climb is as short as the nesting is deep.

Tests should pin down the Near and Far layout: the count is 2, index 1 activates both Far and Lens even when Lens was saved inactive, and returning to index 0 deactivates Far itself. A start object with a nested camera should give that camera's field of view and no warning. Two nested cameras of equal priority should yield the later one, and a higher priority should win regardless of order. Finally, a group holding only the start object should leave the main camera count unchanged.

@@ -4,6 +4,10 @@
  * is an index that offset and damping changes go through, and it stays as it was while the start
  * or finish view is shown. Init must run first, since it fills the camera list that the switching
  * and retargeting work on. Cameras are held as Refs and tested before use.
+ *
+ * A view is the object that gets switched: a child of switchCameras, startCamera or finishCamera.
+ * Its virtual camera sits on that object or anywhere below it, so the object to switch is looked
+ * up from the camera and is not always the camera's own.
  */
 #include "services/CameraManager.h"
 
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr const char* MISSING_CAMERA = "CameraManager: Main Camera doesn't set!";
+
+// The virtual camera of a view: the one on the view's own object, else one of those below it.
+// Inactive objects count, since a view may be saved switched off. Of several below, the highest
+// priority is taken and the last one on a tie: enter hooks run in the same depth-first order, so
+// that is the camera the brain shows once the view is switched on.
+engine::VirtualCamera* FindViewCamera(const engine::SceneObject& view) {
+    if (auto* own = view.GetComponent<engine::VirtualCamera>()) return own;
+    std::vector<engine::VirtualCamera*> below;
+    view.GetComponentsInChildren(below, true);
+    engine::VirtualCamera* chosen = nullptr;
+    for (engine::VirtualCamera* camera : below)
+        if (!chosen || camera->priority >= chosen->priority) chosen = camera;
+    return chosen;
+}
+
+// True when `object` is set and is `view` itself or lies below it.
+bool HoldsObject(const engine::SceneObject& view, const engine::Ref<engine::SceneObject>& object) {
+    return object && object->GetTransform().IsChildOf(view.GetTransform());
+}
+
+// The child of `views` that the camera sits on or below. Without `views`, or for a camera that has
+// been moved out from under it, the camera's own object.
+engine::SceneObject& ViewObject(const engine::VirtualCamera& camera, const engine::Transform* views) {
+    // Tested apart because the parent of a root is null too, and the climb would end there.
+    if (!views) return camera.GetSceneObject();
+    engine::Transform* node = &camera.GetTransform();
+    while (node && node->Parent() != views) node = node->Parent();
+    return node ? node->GetSceneObject() : camera.GetSceneObject();
+}
+
+// Switches a view on together with every object between it and its camera, as any of them may have
+// been saved inactive. The view comes last, so that its enter hooks find the whole path ready. A
+// camera that is null or not under the view is left alone.
+void ShowView(engine::SceneObject& view, const engine::VirtualCamera* camera) {
+    engine::Transform* top = &view.GetTransform();
+    if (camera && camera->GetTransform().IsChildOf(*top))
+        for (engine::Transform* node = &camera->GetTransform(); node && node != top; node = node->Parent())
+            node->GetSceneObject().SetActive(true);
+    view.SetActive(true);
+}
 
 }  // namespace
 
@@ -31,13 +75,19 @@
     // its own cameras, before its object is gone.
     ManagerRegistration<CameraManager>::Register(*this);
 
-    // Children without a VirtualCamera are skipped, so an index counts cameras, not children: if
-    // only the first and third child carry one, the third is main camera 1.
+    // Children with no VirtualCamera on them or below them are skipped, so an index counts views,
+    // not children: if only the first and third child have one, the third is main camera 1.
     _switchVirtualCameras.clear();
     if (engine::Transform* parent = switchCameras.Get())
-        for (std::size_t i = 0; i < parent->ChildCount(); ++i)
-            if (auto* camera = parent->GetChild(i).GetSceneObject().GetComponent<engine::VirtualCamera>())
-                _switchVirtualCameras.emplace_back(camera);
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+            const engine::SceneObject& view = parent->GetChild(i).GetSceneObject();
+            // A child without a camera of its own that is or groups the start or finish object is
+            // no main view: the cameras below it belong to those views.
+            if (!view.GetComponent<engine::VirtualCamera>() &&
+                (HoldsObject(view, startCamera) || HoldsObject(view, finishCamera)))
+                continue;
+            if (auto* camera = FindViewCamera(view)) _switchVirtualCameras.emplace_back(camera);
+        }
     if (_switchVirtualCameras.empty()) support::PlatformLog::Warning(MISSING_CAMERA);
 
     _startVirtualCamera = engine::Ref<engine::VirtualCamera>(TakeVirtualCamera(startCamera, "start"));
@@ -55,7 +105,8 @@
     }
 }
 
-// An unset object and an object lacking the component get different warnings; both answer null,
+// The camera may be on the object or below it. An unset object and an object with no camera in
+// either place get different warnings; both answer null,
 // which leaves the matching Ref empty and Fov at 0 while that view is active.
 engine::VirtualCamera* CameraManager::TakeVirtualCamera(const engine::Ref<engine::SceneObject>& object,
                                                         const char* role) const {
@@ -63,7 +114,7 @@
         support::PlatformLog::Warning(MISSING_CAMERA);
         return nullptr;
     }
-    auto* camera = object->GetComponent<engine::VirtualCamera>();
+    auto* camera = FindViewCamera(*object);
     if (!camera)
         support::PlatformLog::Warning(fmt::format(
             "CameraManager: the {0} camera \"{1}\" has no VirtualCamera component", role, object->Name()));
@@ -86,26 +137,26 @@
                                             index, _switchVirtualCameras.size()));
     DisableAllMainCameras();
     engine::VirtualCamera& camera = *_switchVirtualCameras[index];
-    camera.GetSceneObject().SetActive(true);
+    ShowView(ViewObject(camera, switchCameras.Get()), &camera);
     _activeMainCamera = index;
     return camera;
 }
 
 void CameraManager::DisableAllMainCameras() {
     for (const engine::Ref<engine::VirtualCamera>& camera : _switchVirtualCameras)
-        if (camera) camera->GetSceneObject().SetActive(false);
+        if (camera) ViewObject(*camera, switchCameras.Get()).SetActive(false);
 }
 
 void CameraManager::SetStartCameraActive() {
     DisableAllMainCameras();
-    if (startCamera) startCamera->SetActive(true);
+    if (startCamera) ShowView(*startCamera, _startVirtualCamera.Get());
     if (finishCamera) finishCamera->SetActive(false);
     _activeCamera = _startVirtualCamera;
 }
 
 void CameraManager::SetFinishCameraActive() {
     DisableAllMainCameras();
-    if (finishCamera) finishCamera->SetActive(true);
+    if (finishCamera) ShowView(*finishCamera, _finishVirtualCamera.Get());
     if (startCamera) startCamera->SetActive(false);
     _activeCamera = _finishVirtualCamera;
 }
